The FTP reply tests break the server's text only at a few hand-picked points. A socket can deliver a read that ends at any byte, and a reply can stop anywhere, so a mistake at an untested point would go unnoticed. I want the line tests to give the same lines however the bytes are divided, and to confirm that unfinished bytes stay held. Passive replies and the 150 byte count should yield nothing when broken off before the value is complete. A whole login-to-transfer conversation should also be checked from raw bytes to codes, ports and sizes.

The reply reader turns a byte stream into values in three steps: bytes become lines, lines become replies, and some replies carry a port or a count. The tests cover each step with its own table and its own typed inputs. What they do not cover systematically is the property that matters most on a socket, which is that the position of a read boundary has no influence on the result.

In the line test, a case supplies its chunks by hand. The one named "split across reads" uses "22", "0 Rea", "dy.\r" and "\n2", which is a sensible choice but only one division of those 13 bytes. A reader that mishandled a boundary at some other byte, for instance between the code and the blank, would still pass that case.

My remedy is to keep the handwritten chunks as they are and then run the same bytes again in fixed read sizes. I join the chunks of a case into one string and feed it through a fresh FtpLineReader for each entry of kReadSizes. The expected lines and the expected final state stay those of the table, because neither should depend on the division.

For the split case, a read size of 7 gives "220 Rea" and then "dy.\r\n2". The first read completes no line, and the second completes "220 Ready." and leaves "2" behind, so the outcome is the same one line and NeedMore. With a read size of 1, the carriage return and the line feed arrive separately, and the outcome is again the same.

The too-long cases need care. The header says that TooLong means the front line exceeds kMaxFtpReplyLine, but it does not say what the reader holds afterwards or what a later append does. The helper feedInReads therefore stops as soon as next() returns TooLong. Feeding on would pin down behaviour that nothing promises, and a harmless change in the reader could then break the test.

The read sizes are a fixed list and not every size up to the length, because some cases hold lines of kMaxFtpReplyLine bytes, which is 8192. Trying every size on those would repeat a lot of scanning for little gain. Size 1 already puts a boundary between every pair of bytes, the sizes 2, 3 and 7 shift the boundaries around, and 32768 delivers any of these cases in one read.

The present loop compares the lines and the last state but never looks at buffered(). That accessor returns the size of the reader's only data member, so after NeedMore it should equal the number of bytes behind the last line feed. I compute this number from the joined text. For the split case rfind finds the line feed at index 11, and 13 minus 12 leaves 1 byte. When there is no line feed, npos plus 1 wraps to 0 and the whole text counts as held. I check this only where NeedMore is expected, for the reason given about TooLong.

A few more table rows make the repeated reads worthwhile: a line end that arrives in two reads of its own, empty lines in front of a filled one, a lone carriage return, and longest lines ended by a bare line feed. The row with two longest lines in one chunk also pins down that the limit applies to the line at the front and not to everything received so far.

The other kind of break is a reply that stops for good. The helper expectNothingWhenCut takes a parser and a text, and it requires an empty result for every beginning of that text, from the empty string to the text itself. It is a template over the value type because the passive parsers return an optional int, while byteCountOf150 returns an optional TransferSize.

For 227 the text ends right after the comma that follows 19. Every beginning of it lacks the sixth number, so none of them may give a port. Appending "137)" completes the reply and gives 19 * 256 + 137, which is 5001. I deliberately do not probe a break inside the sixth number: "19,1" is a complete smaller number as far as the text goes, and the header's description does not settle whether the missing parenthesis must refuse it.

The 229 form is stricter, because the delimiter has to appear again after the port. That makes the break safe to test even among the digits: "(|||64" already contains a number but not the closing delimiter, so the answer must be empty. I run this for '|', '!' and '#', since RFC 2428 and the header allow any one printable character, and then add the fourth delimiter and expect 6446. For the 150 line the text stops at "(5000 byte", and the single letter "s" turns nothing into 5000.

Finally, the steps should be tested together. The new conversation test joins nine replies, from a greeting of several lines to "226 Done.", and reads them in each size from one byte up to the whole text. A single FtpReply gathers all the lines, as it would over the life of a connection. For each reply that ends, the test compares the line that ended it, the code and the value carried. The value lookup puts "< " in front of the 150 line, because byteCountOf150 expects the displayed form.

The greeting contains an empty line and a line that starts with 227 and looks like a passive reply. Neither may end the 220 reply, so the first completion must be at "220 Ready." with code 220. The 227 reply also has an opening line of its own, and the port 5001 must come from the line that ends it. Counting the completed replies at the end catches a reply that is lost, and the assertion inside the loop stops the test before it reads past the table when there are too many.

One alternative is to type more chunk lists into the existing table, but each would again cover a single division and would repeat the same expected lines. Random divisions would cover more, but a failure would be harder to repeat. Fixed sizes, named in the trace text, keep every failure reproducible. The existing expectations all remain, and the standard headers for the names used here are now included directly.

@@ -1,8 +1,15 @@
 // FTP control connection replies as the transfer reads them, above all the ones a careless
 // reading gets wrong: lines split across reads or never ended, replies of several lines,
-// passive ports out of range or cut short, and counts that are not numbers.
+// passive ports out of range or cut short, and counts that are not numbers. A whole conversation
+// is read too, in reads of each size, and replies that carry a port or a byte count are broken
+// off at each character before the value is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "download/ftp_replies.h"
@@ -12,6 +19,34 @@
 namespace {
 
 using Next = FtpLineReader::Next;
+
+// Read sizes for the line cases: 1 parts every two bytes, the last takes any case in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 4096, 32768};
+
+// Appends bytes to the reader in reads of at most readSize and takes the whole lines after each
+// read. Returns what next() said last. Stops at TooLong: what the reader holds after that is not
+// promised.
+Next feedInReads(FtpLineReader& reader, const std::string& bytes, std::size_t readSize,
+                 std::vector<std::string>& lines) {
+    Next n = Next::NeedMore;
+    for (std::size_t at = 0; at < bytes.size() && n != Next::TooLong; at += readSize) {
+        reader.append(bytes.data() + at, std::min(readSize, bytes.size() - at));
+        std::string line;
+        while ((n = reader.next(line)) == Next::Line)
+            lines.push_back(line);
+    }
+    return n;
+}
+
+// Expects no value from any beginning of text, from the empty one to text itself.
+template <typename Value>
+void expectNothingWhenCut(std::optional<Value> (*parse)(const std::string&),
+                          const std::string& text) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(parse(cut).has_value()) << cut;
+    }
+}
 
 // Each chunk is appended and then next() is drained, so a line split over reads comes out only
 // once its end arrives. Both CRLF and a bare LF end a line, and a CR inside a line is kept.
@@ -31,6 +66,15 @@
         {"split across reads", {"22", "0 Rea", "dy.\r", "\n2"}, {"220 Ready."}, Next::NeedMore},
         {"empty line", {"\r\n"}, {""}, Next::NeedMore},
         {"inner cr kept", {"213 a\rb\r\n"}, {"213 a\rb"}, Next::NeedMore},
+        {"line end in reads of its own", {"226 Done.", "\r", "\n"}, {"226 Done."}, Next::NeedMore},
+        {"empty lines before a filled one", {"\r\n\n213 1\r\n"}, {"", "", "213 1"}, Next::NeedMore},
+        {"lone cr", {"\r"}, {}, Next::NeedMore},
+        {"longest line, bare lf", {longest + "\n"}, {longest}, Next::NeedMore},
+        // The limit is for the line at the front, not for all that has arrived.
+        {"two longest lines at once",
+         {longest + "\r\n" + longest + "\n"},
+         {longest, longest},
+         Next::NeedMore},
         {"longest line", {longest + "\r\n"}, {longest}, Next::NeedMore},
         {"longest line, its end still to come", {longest + "\r"}, {}, Next::NeedMore},
         {"one byte too long", {longest + "x\r\n"}, {}, Next::TooLong},
@@ -55,6 +99,26 @@
         }
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(n, c.last);
+
+        // The same bytes give the same lines however the reads divide them.
+        std::string all;
+        for (const auto& chunk : c.chunks)
+            all += chunk;
+        // What follows the last line end; without a line end npos + 1 is 0, so all of it.
+        const std::size_t unfinished = all.size() - (all.rfind('\n') + 1);
+        if (c.last == Next::NeedMore) {
+            EXPECT_EQ(reader.buffered(), unfinished);
+        }
+        for (std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            FtpLineReader again;
+            std::vector<std::string> lines;
+            EXPECT_EQ(feedInReads(again, all, readSize, lines), c.last);
+            EXPECT_EQ(lines, c.lines);
+            if (c.last == Next::NeedMore) {
+                EXPECT_EQ(again.buffered(), unfinished);
+            }
+        }
     }
 }
 
@@ -138,6 +202,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(passivePortOf227(c.reply), c.port) << c.reply;
+    // Before the sixth number there is no port, wherever the reply breaks off.
+    const std::string cut = "227 Entering Passive Mode (127,0,0,1,19,";
+    expectNothingWhenCut(&passivePortOf227, cut);
+    EXPECT_EQ(passivePortOf227(cut + "137)"), 19 * 256 + 137);
 }
 
 // The port sits after three equal delimiter characters and before a fourth. '|' and '!' both work,
@@ -175,6 +243,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(passivePortOf229(c.reply), c.port) << c.reply;
+    // Before the fourth delimiter there is no port, not even when some digits have come.
+    for (char delimiter : {'|', '!', '#'}) {
+        const std::string cut =
+            "229 Entering Extended Passive Mode (" + std::string(3, delimiter) + "6446";
+        expectNothingWhenCut(&passivePortOf229, cut);
+        EXPECT_EQ(passivePortOf229(cut + delimiter), 6446) << cut;
+    }
 }
 
 // valueOf213 gives the text after the code with trailing spaces trimmed, and an empty string for
@@ -238,6 +313,75 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(byteCountOf150(c.line), c.count) << c.line;
+    // Before the word "bytes" is whole there is no count.
+    const std::string cut = "< 150 Opening BINARY mode data connection for x (5000 byte";
+    expectNothingWhenCut(&byteCountOf150, cut);
+    EXPECT_EQ(byteCountOf150(cut + "s"), 5000);
+}
+
+// The port, size or count that a reply of this code carries in its last line.
+std::optional<TransferSize> valueCarried(int code, const std::string& lastLine) {
+    switch (code) {
+        case 150:
+            return byteCountOf150("< " + lastLine);  // read from the line as displayed
+        case 213:
+            return sizeOf213Value(valueOf213(code, lastLine));
+        case 227:
+            return passivePortOf227(lastLine);
+        case 229:
+            return passivePortOf229(lastLine);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A conversation from the greeting to the end of a transfer, from bytes to values, in reads of
+// each size from one byte to the whole text. One FtpReply gathers all of its replies.
+TEST(FtpReplies, ConversationInReadsOfEachSize) {
+    test::TempProfile profile;
+    struct Step {
+        std::string text;      // the reply as it arrives, line ends included
+        int code;
+        std::string lastLine;  // the line that ends it
+        std::optional<TransferSize> value;
+    } steps[] = {
+        // Neither the empty line nor the one with another code ends the greeting.
+        {"220-Welcome\r\n\r\n227 is only text here (10,0,0,1,4,0)\r\n220 Ready.\r\n", 220,
+         "220 Ready.", std::nullopt},
+        {"331 Password, please.\n", 331, "331 Password, please.", std::nullopt},
+        {"230-Logged in\r\n230-\r\n230 Go on.\r\n", 230, "230 Go on.", std::nullopt},
+        {"213 5000\r\n", 213, "213 5000", 5000},
+        {"213 20240101120000\r\n", 213, "213 20240101120000", 20240101120000},
+        {"227-Listening\r\n227 Entering Passive Mode (127,0,0,1,19,137).\r\n", 227,
+         "227 Entering Passive Mode (127,0,0,1,19,137).", 19 * 256 + 137},
+        {"229 Entering Extended Passive Mode (|||6446|)\r\n", 229,
+         "229 Entering Extended Passive Mode (|||6446|)", 6446},
+        {"150 Opening BINARY mode data connection for x (5000 bytes).\r\n", 150,
+         "150 Opening BINARY mode data connection for x (5000 bytes).", 5000},
+        {"226 Done.\r\n", 226, "226 Done.", std::nullopt},
+    };
+    std::string bytes;
+    for (const Step& step : steps)
+        bytes += step.text;
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        FtpLineReader reader;
+        std::vector<std::string> lines;
+        EXPECT_EQ(feedInReads(reader, bytes, readSize, lines), Next::NeedMore);
+        EXPECT_EQ(reader.buffered(), 0u);
+        FtpReply reply;
+        std::size_t ended = 0;
+        for (const auto& line : lines) {
+            if (!reply.take(line))
+                continue;
+            ASSERT_LT(ended, std::size(steps));
+            const Step& step = steps[ended++];
+            EXPECT_EQ(line, step.lastLine);
+            EXPECT_EQ(reply.code(), step.code);
+            EXPECT_EQ(valueCarried(reply.code(), line), step.value) << line;
+        }
+        EXPECT_EQ(ended, std::size(steps));
+    }
 }
 
 }  // namespace
